The layout tests stop short of the ends of the width range. For a client narrower than the bar, they pin down one resize and say nothing about the start-up layout, which should give negative pane widths instead of wrapping. No check covers a resize so wide that width plus bar no longer fits in 16 bits. Please cover start-up and resize below the bar width, including an empty client, and the widths on both sides of the point where the sum wraps. These results are easy to change by accident. The layout functions themselves must stay as they are.

The layout functions have two documented behaviours at extreme widths, and the tests touch only part of them. For a resize, cx - b and cx + b are taken as unsigned 16-bit values before they are halved. For start-up, the half width is truncated first, then half the bar is taken off or added, and the result is truncated toward zero. The present checks exercise the wrapped difference with a client of 10 and a bar of 17. They also state that the sum does not wrap there, because 10 + 17 is only 27.

That leaves two gaps. The first is start-up below the bar width: the row labelled 1.5 stops at a width equal to the bar, where -0.5 truncates to 0, so no real negative width is ever expected. The second is the upper end of a resize, where the sum itself passes 65535. An implementation that computed cx + b as a plain int would satisfy the 10-pixel case and still break the documented rule.

A start-up width of 10 with a bar of 17 shows the first gap. The half is 5, and 5 - 8.5 is -3.5, which truncates to -3. Rounding down would give -4, and a 16-bit wrap would give a large positive number. The present checks never ask for this value. The new ones expect -3 for both panes and 13 for the position of pane 2. The 1.5 row does tell truncation from rounding down, but its result is 0, so a version that clamped negative widths to 0 would still pass it. An expected -3 rules that out.

A resize to 65519 with the same bar shows the second gap. The sum is 65536, which wraps to 0, so pane 2 lands at 0 although the difference, 65502, still halves normally to 32751. Without the wrap, pane 2 would be at 32768. One pixel narrower, at 65518, the sum is 65535 and halves to 32767. I want both sides of that step, because a single very wide case would show that a wrap happens but not where it begins.

The 65518 case fits the existing table, since no wrap occurs and start-up and resize agree: both give a pane width of 32750 and put pane 2 at 32767. A width of 18 belongs there too, as the neighbour of the row where width equals the bar. Both formulas give a pane width of 0 and a pane 2 position of 17 for it. The wrapping and negative cases read better as separate tests, because each needs its arithmetic explained beside the expected numbers.

For resizes below the bar I add the two ends of that range. At 16 the difference is -1, which becomes 65535 and halves to 32767, the largest pane width the wrap can produce. At 0 the difference becomes 65519 and halves to 32759, while the sum of 17 puts pane 2 at 8. An empty client is also worth having at start-up, where the panes come out at -8 and pane 2 at 8. The title strips have no width in either case. At the other extreme, a client of 65535 wraps the sum to 16 and again puts pane 2 at 8.

I considered expecting sensible, clamped geometry for these sizes, but that would describe different functions. The declared contract says that a client narrower than the bar wraps around at a resize, and that the start-up formula is kept exactly. The tests should therefore record those results, odd as they look. All the widths involved are small enough for single precision to hold them and their halves exactly, so integer comparisons are safe.

I leave out the pane heights in the new cases. The declared wrapping rule speaks of the width, and what a client shorter than the bar gives would still have to be checked. The new cases use a height of 100, or 200 in the table, and compare horizontal values. The opening comment mentions only the one-pixel disagreement for odd values, so it should also say how the formulas behave at the ends of the range.

@@ -3,6 +3,8 @@
  * client width, height and bar width. The start-up formula truncates half the client width before
  * it takes off half the bar, while the resize formula halves the difference in one step. The two
  * disagree by a pixel when width and bar are both odd, so each has its own expected numbers.
+ * Below the bar width start-up gives negative panes where a resize wraps, and a resize also wraps
+ * once width plus bar passes 65535.
  */
 #include "shell/layout.h"
 
@@ -22,6 +24,23 @@
     EXPECT_EQ(layout.pane1, (ChildGeometry { 0, 17, 41, 283 }));
     EXPECT_EQ(layout.shared_bar, (ChildGeometry { 41, 17, 17, 283 }));
     EXPECT_EQ(layout.pane2, (ChildGeometry { 58, 17, 41, 283 }));
+}
+
+TEST(Layout, StartupNarrowerThanTheBarGoesNegative)
+{
+    // Start-up does not wrap: half of 10 is 5, and 5 - 8.5 = -3.5 truncates towards zero to -3.
+    // Pane 2 lands at trunc(5 + 8.5) = 13.
+    auto narrow = shell::startup_layout(10, 100, 17);
+    EXPECT_EQ(narrow.pane1.width, -3);
+    EXPECT_EQ(narrow.pane2.width, -3);
+    EXPECT_EQ(narrow.pane2.x, 13);
+
+    // An empty client has a half of 0, which leaves trunc(-8.5) = -8 and trunc(8.5) = 8.
+    auto empty = shell::startup_layout(0, 100, 17);
+    EXPECT_EQ(empty.pane1.width, -8);
+    EXPECT_EQ(empty.pane2.width, -8);
+    EXPECT_EQ(empty.pane2.x, 8);
+    EXPECT_EQ(empty.title1.width, 0);
 }
 
 TEST(Layout, ResizeHalvesTheDifferences)
@@ -51,6 +70,9 @@
         { "1.3 odd width, even bar", 801, 14, 393, 407, 393, 407, 400 },
         { "1.4 wide window", 1920, 17, 951, 968, 951, 968, 960 },
         { "1.5 width equals the bar", 17, 17, 0, 16, 0, 17, 8 },
+        { "1.6 one pixel wider than the bar", 18, 17, 0, 17, 0, 17, 9 },
+        // 65518 + 17 = 65535 is the largest sum that a resize halves without a wrap.
+        { "1.7 widest before the sum wraps", 65518, 17, 32750, 32767, 32750, 32767, 32759 },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
@@ -75,6 +97,30 @@
     EXPECT_EQ(layout.shared_bar.x, 32764);
     // The sum does not wrap: 10 + 17 = 27, halved and truncated to 13.
     EXPECT_EQ(layout.pane2.x, 13);
+
+    // One pixel short of the bar gives the largest difference: 16 - 17 wraps to 65535.
+    auto one_short = shell::resize_layout(16, 100, 17);
+    EXPECT_EQ(one_short.pane1.width, 32767);
+    EXPECT_EQ(one_short.pane2.x, 16);
+
+    // An empty client: 0 - 17 wraps to 65519, halved 32759, and the sum is the bar alone.
+    auto empty = shell::resize_layout(0, 100, 17);
+    EXPECT_EQ(empty.pane1.width, 32759);
+    EXPECT_EQ(empty.pane2.x, 8);
+    EXPECT_EQ(empty.title1.width, 0);
+}
+
+TEST(Layout, ResizeNearTheWidestClientWrapsTheSum)
+{
+    // cx + b is an unsigned 16-bit sum: 65519 + 17 = 65536 wraps to 0, the difference does not.
+    auto first = shell::resize_layout(65519, 100, 17);
+    EXPECT_EQ(first.pane1.width, 32751);
+    EXPECT_EQ(first.pane2.x, 0);
+
+    // The widest client: 65535 + 17 wraps to 16, halved 8.
+    auto widest = shell::resize_layout(65535, 100, 17);
+    EXPECT_EQ(widest.pane1.width, 32759);
+    EXPECT_EQ(widest.pane2.x, 8);
 }
 
 } // namespace
